When a damaged host database is replaced, the notice says only that the new one goes on "with all that could be read of it". It reads the same whether nearly everything came over or the plant's names were lost entirely. Where rows were saved, the notice should also give the number saved from each table, so that people know what to enter again. When nothing was saved, the wording should stay as it is.

`CopyRows` goes through `kHostTables`, adds the result of each `CopyTable` to a single `rows` total and returns that total. `ReplaceDatabase` then only asks whether the total is 0. Any other total gives the same phrase, "with all that could be read of it". The per-table results exist for a moment inside the loop and are lost in the sum, so the notice cannot say which table came over empty.

I keep one count per entry of `kHostTables` and return them as a vector in the same order. A small helper, `DescribeRows`, turns that vector into the end of the sentence. Reporting only the grand total would be a smaller change, but a total of 40 does not tell anyone that the plant names are gone. I also considered adding a separate notice per table. However, a test checks the number of notices and commands print each one, so one repair should stay one notice. The counts therefore go in parentheses after the existing phrase, and the part beginning "it is kept as", which a test searches for, keeps its place and wording.

Suppose `devices` yields 3 rows, `plant_names` yields 2 and the other tables yield none. Today the total is 5 and the sentence ends "with all that could be read of it". With the new lines it ends "with all that could be read of it (rows of devices: 3, plant_names: 2, ...", where each remaining table follows with 0. If every table yields 0, the old total is 0 and the new all-zero check holds as well, so both versions say "without the devices and names that it knew". `CopyTable` returns a number of rows, which is never negative, so the two checks agree.

Zeros need some care. A count stays 0 when the old file has no such table, when the table is empty, and when an `UnusableDatabase` ends the loop before that table is done. I list zeros rather than leave them out, because a 0 beside `plant_names` is exactly what the reader should notice. The notice does not claim to know why a count is 0, and the comment on `CopyRows` names these cases. If `CopyTable` itself throws partway, its table also shows 0, just as its rows are missing from today's total. Whether some of those rows have reached the new database by then still has to be checked in `CopyTable`. Copying still stops at the first such failure, and the counts of the tables finished before it are kept.

A test should damage a database that has rows in `devices` but none in `plant_names`, and then look for "rows of devices: " with the right number and "plant_names: 0" in the single notice. A second test should use a file from which nothing can be read, and expect the "without the devices and names" wording with no parentheses after it.

@@ -42,21 +42,36 @@
     return select.Bind(1, name).Step();
 }
 
-/// Returns how many rows could be read.
-std::int64_t CopyRows(const std::string& from, const std::string& to) {
-    std::int64_t rows = 0;
+/// Returns how many rows could be read of each of kHostTables, in their order; 0 also for a table that is absent or
+/// that a failure has kept from being copied.
+std::vector<std::int64_t> CopyRows(const std::string& from, const std::string& to) {
+    std::vector<std::int64_t> rows(std::size(kHostTables), 0);
     try {
-        // A failure partway through keeps the count of rows already copied; tables absent from the
-        // old file are skipped.
+        // A failure partway through keeps the counts of the tables already copied; tables absent
+        // from the old file are skipped.
         SqliteConnection old(from, SqliteConnection::Access::Damaged);
         SqliteConnection made(to);
-        for (const auto& table : kHostTables) {
-            if (HasTable(old, table.Name)) rows += CopyTable(old, made, table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (HasTable(old, kHostTables[i].Name)) rows[i] = CopyTable(old, made, kHostTables[i]);
         }
     } catch (const platform::UnusableDatabase&) {
         // Nothing more can be read.
     }
     return rows;
+}
+
+/// Says what a new database goes on with, given the result of CopyRows.
+std::string DescribeRows(const std::vector<std::int64_t>& rows) {
+    if (std::all_of(rows.begin(), rows.end(), [](std::int64_t count) { return count == 0; })) {
+        return "without the devices and names that it knew";
+    }
+    // A table without rows is named too: it is the one that people may have to fill again.
+    std::string text = "with all that could be read of it (rows of ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kHostTables[i].Name) + ": " + std::to_string(rows[i]);
+    }
+    return text + ")";
 }
 
 /// Returns what was done.
@@ -72,8 +87,7 @@
     const auto aside = AsideName(file, UnixMilliseconds());
     PutInPlace(file, made + kDatabaseFile, aside);
     fs::remove_all(made);
-    return "it is kept as " + aside + ", and a new one goes on " +
-           (rows == 0 ? "without the devices and names that it knew" : "with all that could be read of it");
+    return "it is kept as " + aside + ", and a new one goes on " + DescribeRows(rows);
 }
 
 /// Returns what was done.
